The screenshots tool can only produce fixed sets of pictures: the five for the documentation, or those plus the About and login windows with `--all`. Someone who has touched one window therefore rewrites the other PNG files too, and cannot get the login picture without six more. Let the names of the wanted pictures, such as `tariff-grid` or `login`, follow the output folder, and write just those files. A name that the tool does not know should end in the usage message, which should also list the valid names. Runs with the folder alone or with `--all` must keep producing what they do today.

The present command line knows two forms. The flag `all` is true when `argc` is 3 and the second argument is exactly `--all`, and apart from the folder alone any other count or word ends in the usage message with exit code 2. Past that check, nothing decides which pictures are written except `if (all)` around the About and login windows. The five documentation pictures are saved unconditionally, so a run for the sake of one window overwrites the files of the others.

That is awkward for a tool whose output probably sits next to the documentation under version control. After a change to the tariff grid, the maintainer wants a new `tariff-grid.png` and no other touched files. The login window is worse off, because its picture exists only under `--all`, which brings all seven files with it.

I let picture names follow the folder, and I use the file name without `.png` as the name. These names are already what a user sees in the output folder, so there is no second vocabulary to learn. Plain words also fit better than one flag per picture, which would mean seven flags to parse and explain. `--all` stays as the one special word, valid only on its own, because combining it with names would say two contradictory things.

The names need one place where they are known, since both the check and the usage message depend on them. `documentationPictures()` returns the five that a run without names writes, and `allPictures()` adds `about` and `login`. `wantedPictures()` then turns the arguments after the folder into the list to write: the documentation set for no arguments, the full set for `--all`, and otherwise the arguments themselves once each of them is a known name. It returns an empty list for anything it does not accept. No valid request is empty, so that result is unambiguous, and `main` answers it with the usage message.

The tempting shortcut is to run only the steps that a chosen picture needs, for instance to leave out the meter when just the splash window is wanted. I decide against it. The later pictures build on the earlier steps: the main window is filled by `readCurrentData()` and `readClock()`, and the grid takes its starting values from the members that the reading fills. A table of which picture needs which step would have to be kept right by hand, and a mistake in it would give a plausible but wrong picture. The run already talks to the demo meter at 9600 to be quick, so the saving would be small.

So the sequence stays as it is, and the choice is made inside `save()`. It now takes the output folder, the picture's name and the wanted list, and builds the file name itself. It still calls `processEvents()` first and only then returns true for a picture that is not wanted. Handling the events in both cases keeps the sequence of window events close to that of a full run, so a picture taken alone should look the same as one taken with the rest. Returning true is right because a skipped picture is no failure and must not turn the exit code into 1.

The About and login windows differ from the others, because today they are not shown at all without `--all`. I keep that property by giving each its own condition on the wanted list, so asking for `login` does not show the About window. With `--all` both conditions hold, and the two windows are shown and saved in the same order as now.

Two inputs show the difference. With the arguments `docs login`, the present code has `argc` equal to 3, but `login` is not `--all`, so it prints the usage message and returns 2. Under the new lines the wanted list is `login` alone, the five documentation calls of `save()` return true without writing, and `docs/login.png` is the one picture written. With `docs grid`, both versions return 2, but the new message also lists the known names, among them `tariff-grid`, so the user can correct the word at once.

Some smaller cases follow from the same lines. The order of the names does not matter, because the pictures are taken in the order of the run, and a name given twice still leads to one file. `docs --all login` is refused, since `--all` is not itself a picture name, and it is refused today as well because of the argument count. `docs splash.png` is refused too, as the extension is not part of the name. A missing folder still gives the usage message through `argc < 2`, before the folders are prepared.

The weak spot is that each name stands at least twice, once in the lists and once at its `save()` call, and `about` and `login` also in their conditions. If the two drift apart, a known name would be accepted and silently produce nothing. I accept this because the alternative, a table of callbacks for the steps, would hide a sequence that now reads from top to bottom. The comment at the top of the file has to mention the names as well, since it describes what the tool writes.

A test that runs the tool would pin this down well. It should ask for each known name alone in an empty folder, and expect exit code 0 and exactly that one PNG file, which also catches a drifting name. It should check that the folder alone gives five files and `--all` gives seven, and that an unknown name returns 2 and writes no picture.

@@ -1,7 +1,8 @@
 // Renders the splash window and the main window, as they look right after start-up and after
 // reading the simulated meter, the clock's edit mode and the tariff grid, into PNG files for the
-// documentation (with --all also the About and login windows). Runs offscreen against a throw-away
-// settings folder, so neither a display nor the operator's own settings are involved.
+// documentation (with --all also the About and login windows, with names of pictures those alone).
+// Runs offscreen against a throw-away settings folder, so neither a display nor the operator's own
+// settings are involved.
 #include "meter/serial_comm.h"
 #include "platform/platform_paths.h"
 #include "shell/app_windows.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -26,9 +28,42 @@
     double next() override { return 0.5; }
 };
 
-bool save(QWidget* window, const QString& file)
+// The pictures for the documentation, in the order they are taken; NAME is written to NAME.png.
+QStringList documentationPictures()
+{
+    return {QStringLiteral("splash"), QStringLiteral("main-window"),
+            QStringLiteral("main-window-reading"), QStringLiteral("main-window-clock-edit"),
+            QStringLiteral("tariff-grid")};
+}
+
+// Those and the smaller windows, whose pictures are for checking their layout by eye.
+QStringList allPictures()
+{
+    return documentationPictures() + QStringList{QStringLiteral("about"), QStringLiteral("login")};
+}
+
+// The pictures that the arguments after the output folder ask for; empty when they are wrong.
+QStringList wantedPictures(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return documentationPictures();
+    if (arguments == QStringList{QStringLiteral("--all")})
+        return allPictures();
+    for (const QString& name : arguments) {
+        if (!allPictures().contains(name))
+            return {};
+    }
+    return arguments;
+}
+
+// Writes the window to NAME.png when that picture is wanted; false when it cannot be written.
+// Events are handled either way, so that the run goes the same whatever was chosen.
+bool save(QWidget* window, const QDir& out, const QString& name, const QStringList& wanted)
 {
     QApplication::processEvents();
+    if (!wanted.contains(name))
+        return true;
+    const QString file = out.filePath(name + QStringLiteral(".png"));
     if (window->grab().save(file))
         return true;
     std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
@@ -42,9 +77,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool all = argc == 3 && qstrcmp(argv[2], "--all") == 0;
-    if (argc != 2 && !all) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--all]\n", argv[0]);
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList wanted = wantedPictures(arguments);
+    if (argc < 2 || wanted.isEmpty()) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--all | PICTURE...]\npictures: %s\n",
+                     argv[0], qPrintable(allPictures().join(QStringLiteral(" "))));
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -62,10 +101,10 @@
     FixedRandom random;
     shell::AppWindows windows(random);
     shell::startRun(windows);
-    bool ok = save(windows.Form1.widget(), out.filePath(QStringLiteral("splash.png")));
+    bool ok = save(windows.Form1.widget(), out, QStringLiteral("splash"), wanted);
     windows.Form1.unload();
     windows.Form2.show();
-    ok = save(windows.Form2.widget(), out.filePath(QStringLiteral("main-window.png"))) && ok;
+    ok = save(windows.Form2.widget(), out, QStringLiteral("main-window"), wanted) && ok;
 
     // Both readings from the demo meter on COM2, at 9600 so that the tool is quick.
     sim::Options meter;
@@ -86,22 +125,22 @@
     readings.readCurrentData();
     readings.readClock();
     windows.Form2.controls().rate1->setChecked(true);
-    ok =
-        save(windows.Form2.widget(), out.filePath(QStringLiteral("main-window-reading.png"))) && ok;
+    ok = save(windows.Form2.widget(), out, QStringLiteral("main-window-reading"), wanted) && ok;
 
     writing.editClock();
-    ok = save(windows.Form2.widget(), out.filePath(QStringLiteral("main-window-clock-edit.png"))) &&
-         ok;
+    ok = save(windows.Form2.widget(), out, QStringLiteral("main-window-clock-edit"), wanted) && ok;
     writing.cancelClockEdit();
     grid.show();
-    ok = save(grid.widget(), out.filePath(QStringLiteral("tariff-grid.png"))) && ok;
+    ok = save(grid.widget(), out, QStringLiteral("tariff-grid"), wanted) && ok;
     grid.unload();
-    if (all) {
-        // The smaller windows, for checking their layout by eye.
+    // The smaller windows are shown only when their own picture is wanted.
+    if (wanted.contains(QStringLiteral("about"))) {
         windows.frmAbout.show();
-        ok = save(windows.frmAbout.widget(), out.filePath(QStringLiteral("about.png"))) && ok;
+        ok = save(windows.frmAbout.widget(), out, QStringLiteral("about"), wanted) && ok;
+    }
+    if (wanted.contains(QStringLiteral("login"))) {
         windows.frmLogin.show();
-        ok = save(windows.frmLogin.widget(), out.filePath(QStringLiteral("login.png"))) && ok;
+        ok = save(windows.frmLogin.widget(), out, QStringLiteral("login"), wanted) && ok;
     }
     return ok ? 0 : 1;
 }
